The camera test is hard to read where it checks numbers. It looks up the view window separately for x and for y, and repeats the same tolerance each time. It spells out the byte offset of a pixel for each colour it reads. In the field-of-view part, 0.5 stands for both the field of view and the zoom factor, and the expected height is written out twice. Please make those checks say plainly what they compare, with every present comparison, value and tolerance kept. A view window failure should still show which camera setup it came from.

The camera test compares the view window as a pair in three situations: after the main camera is created, after a plain field of view is applied, and after wide screen and zoom are both on. Each time it calls RwCameraGetViewWindow twice, once for x and once for y, and repeats the tolerance 1e-6f. The idea is one comparison of a window with an expected width and height, but the reader has to put it together from two long lines that differ only in a member name and the expected value.

The pixel checks have a similar problem. Each one indexes main->pixels with a row times the stride plus a column times 4. The facts that matter are the row, the column and the expected red value, and the first two sit inside address arithmetic. The first of the three reads row 10, column 300, which is byte 10 * stride + 1200. A comment has to explain the four-byte layout before it can say why those positions were picked.

The field-of-view part is the most awkward. The value 0.5 is passed to CameraSetFieldOfView and also to CameraSetZoom, so in 448.0f * 0.5f / 512.0f * 0.8f * 0.5f the first 0.5f is the field of view and the last is the zoom factor. Nothing in the expression says so. The same product without the last factor already appears a few lines earlier as the plain height. Anyone who changes one of the two inputs has to work out which literals follow it.

I add two small helpers beside kTan30. ExpectViewWindow takes the camera, the expected x and y, and a short text naming the setup. RedAt takes a raster, a row and a column, and returns the red byte as an int. In the field-of-view part I name the inputs fieldOfView and zoom, and keep the unzoomed height in plainY. The zoomed expectation then reads as plainY * zoom, which is exactly what the comment there claims: y only halves.

Moving assertions into a function has one cost. gtest reports the line of the failing EXPECT_NEAR, and that line is now inside ExpectViewWindow for all three callers. This is why the function takes the setup text and streams it into both checks. SCOPED_TRACE at each call would also work, but it adds a line per call and is easy to forget, whereas a parameter cannot be left out. I also considered a table of cases like the one in the angle test. It does not suit this part, because wide screen and zoom are switched on between the two comparisons and the order of those calls matters.

The numbers must not move. For the plain case the present lines expect x = 0.5 and y = 448 * 0.5 / 512 * 0.8 = 0.35, and the new lines pass fieldOfView and plainY, which are the same two values. With wide screen and zoom, the present lines expect x = 0.5 * 1.33 * 0.5 = 0.3325 and y = 0.175. The new lines pass fieldOfView * 1.33f * zoom and plainY * zoom, which multiply the same floats in the same order. The tolerance stays 1e-6f for both members.

For the pixels, RedAt(main, 10, 300) reads the same byte as before and is still expected to be 255, while columns 100 and 300 of rows 10 and 300 respectively are still expected to be 0. The byte is an RwUInt8, so returning it as int changes none of the comparisons, and a failure prints a plain number instead of a character. The comment about the four-byte layout moves to RedAt, where the factor 4 now lives. The comment in the test keeps only the reason for choosing those three positions.

ExpectViewWindow uses EXPECT_NEAR rather than a fatal assertion, as the present checks do, so a wrong x does not hide a wrong y and the test carries on afterwards. The calls that change the camera keep their order and their arguments' values, and the lines that switch wide screen and zoom off again stay as they are. No new test case is needed, since the existing comparisons already pin down the behaviour and only the way they are written changes.

@@ -47,6 +47,19 @@
 // 60 degrees.
 constexpr float kTan30 = 0.57735026918962576f;
 
+// Checks both members of a camera's view window. A failure is reported at a line in here, so the
+// setup names the caller's case.
+void ExpectViewWindow(const RwCamera* camera, float x, float y, const char* setup) {
+    const RwV2d* window = RwCameraGetViewWindow(camera);
+    EXPECT_NEAR(window->x, x, 1e-6f) << setup;
+    EXPECT_NEAR(window->y, y, 1e-6f) << setup;
+}
+
+// The red byte of a pixel: a colour raster holds four bytes a pixel, red first.
+int RedAt(const RwRaster* raster, int row, int column) {
+    return raster->pixels[(row * raster->stride) + column * 4];
+}
+
 }  // namespace
 
 TEST_F(EngineStartTest, StartsTheEngineWithEveryPlugInAndTheGamesMode) {
@@ -159,8 +172,7 @@
     EXPECT_EQ(RwRasterGetType(RwCameraGetZRaster(camera)), rwRASTERTYPEZBUFFER);
     EXPECT_EQ(RwCameraGetNearClipPlane(camera), 30.0f);
     EXPECT_EQ(RwCameraGetFarClipPlane(camera), 5000.0f);
-    EXPECT_NEAR(RwCameraGetViewWindow(camera)->x, kTan30, 1e-6f);
-    EXPECT_NEAR(RwCameraGetViewWindow(camera)->y, kTan30 * 448.0f / 512.0f, 1e-6f);
+    ExpectViewWindow(camera, kTan30, kTan30 * 448.0f / 512.0f, "as created");
     EXPECT_TRUE(RwMatrixIsIdentity(RwFrameGetMatrix(RwCameraGetFrame(camera))));
 
     RwCamera* flat = CameraCreate(64, 0, 32);
@@ -177,24 +189,25 @@
     const RwRGBA red{255, 0, 0, 255};
     RwCameraClear(sub, &red, rwCAMERACLEARIMAGE);
     const RwRaster* main = RwCameraGetRaster(camera);
-    // Four bytes a pixel, red first. Row 10, column 300 lies inside the sub-view; column 100 is
-    // left of it and row 300 below it, so both must stay unpainted.
-    EXPECT_EQ(main->pixels[(10 * main->stride) + 300 * 4], 255);
-    EXPECT_EQ(main->pixels[(10 * main->stride) + 100 * 4], 0);
-    EXPECT_EQ(main->pixels[(300 * main->stride) + 300 * 4], 0);
+    // Row 10, column 300 lies inside the sub-view; column 100 is left of it and row 300 below it,
+    // so both must stay unpainted.
+    EXPECT_EQ(RedAt(main, 10, 300), 255);
+    EXPECT_EQ(RedAt(main, 10, 100), 0);
+    EXPECT_EQ(RedAt(main, 300, 300), 0);
     CameraDestroy(sub);
 
     // Field of view: 0.8 of the height ratio; wide screen widens x only; zoom scales both.
-    CameraSetFieldOfView(camera, 0.5f);
-    EXPECT_NEAR(RwCameraGetViewWindow(camera)->x, 0.5f, 1e-6f);
+    const float fieldOfView = 0.5f;
+    const float zoom = 0.5f;
     // 0.5 * 448 / 512 * 0.8 = 0.35.
-    EXPECT_NEAR(RwCameraGetViewWindow(camera)->y, 448.0f * 0.5f / 512.0f * 0.8f, 1e-6f);
+    const float plainY = 448.0f * fieldOfView / 512.0f * 0.8f;
+    CameraSetFieldOfView(camera, fieldOfView);
+    ExpectViewWindow(camera, fieldOfView, plainY, "plain field of view");
     CameraSetWideScreen(true);
-    CameraSetZoom(true, 0.5f);
-    CameraSetFieldOfView(camera, 0.5f);
+    CameraSetZoom(true, zoom);
+    CameraSetFieldOfView(camera, fieldOfView);
     // x is 0.5 * 1.33 * 0.5 = 0.3325, while y only halves, from 0.35 to 0.175.
-    EXPECT_NEAR(RwCameraGetViewWindow(camera)->x, 0.5f * 1.33f * 0.5f, 1e-6f);
-    EXPECT_NEAR(RwCameraGetViewWindow(camera)->y, 448.0f * 0.5f / 512.0f * 0.8f * 0.5f, 1e-6f);
+    ExpectViewWindow(camera, fieldOfView * 1.33f * zoom, plainY * zoom, "wide screen and zoom");
     // Neither setting names a camera, so both are put back before other cameras are set up.
     CameraSetWideScreen(false);
     CameraSetZoom(false, 1.0f);
